The last-run record tests check that a failed write keeps the old record, but no test has a later run successfully replace an earlier one. Cover that case, including when the later run names the set differently, so the editor cannot show stale or mixed details.

The check that ends with `EXPECT_EQ(ReadLastRun(set, folder), old)` covers the side where the old record must survive, and then lists the folder to see that the record's own file is the one name there. It says nothing about a second write that succeeds. `WriteLastRun` is documented as replacing the set's record, so an implementation that kept the first record, appended to it or left the old archive size behind would break that promise without this check noticing.

I choose two records that differ in each field. The first is `{kTuesdayEvening, 0, true, 12'345'678}` and the later one is `{kTuesdayEvening + 86400, 9, false, std::nullopt}`. The missing size matters most: a cancelled run keeps no archive, so if 12'345'678 survived from the first record, the set would seem to have an archive from that run. Comparing the whole `LastRun` catches such a leftover as well as a stale date, result or warning flag.

The later write names the set as `/s/./x/..//Daily.zlv`, while the first write and the read use `/s/Daily.zlv`. Records are keyed by the cleaned absolute path, so both spellings must reach the same file. If the write did not clean its path, the read would return the first record or nothing, and the folder would probably hold two files. Expecting the single name that `LastRunFile(set, folder)` gives also catches a temporary file left after a successful write.

That folder check is the one the failed-write test already makes with an inline loop over `fs::directory_iterator`. I prefer a small helper, `NamesIn`, to a second copy of the loop, and the existing expectation keeps the same comparison through it. The order of the names is unspecified, which is harmless here because both tests expect exactly one name. The behaviour follows from the documented contract of the record functions, so I expect the program itself to need no change.

@@ -42,6 +42,13 @@
 
 constexpr std::int64_t kTuesdayEvening = 1765927800;  // 2025-12-16 23:30:00 UTC
 
+// The names in `folder`, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST(LastRunRecord, EachRecordReadsBackForItsOwnSetOnly) {
   TempDir dir;
   const std::string folder = dir.str() + "/state";
@@ -87,9 +94,19 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadLastRun(set, folder), old);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{fs::path(LastRunFile(set, folder)).filename().string()});
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{fs::path(LastRunFile(set, folder)).filename().string()});
+}
+
+TEST(LastRunRecord, ALaterRunReplacesTheWholeRecord) {
+  TempDir dir;
+  const std::string folder = dir.str() + "/state";
+  const std::string set = "/s/Daily.zlv";
+  ASSERT_TRUE(WriteLastRun(set, {kTuesdayEvening, 0, true, 12'345'678}, folder));
+  // The later run kept no archive and names the set another way.
+  const LastRun later{kTuesdayEvening + 86400, 9, false, std::nullopt};
+  ASSERT_TRUE(WriteLastRun("/s/./x/..//Daily.zlv", later, folder));
+  EXPECT_EQ(ReadLastRun(set, folder), later);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{fs::path(LastRunFile(set, folder)).filename().string()});
 }
 
 // What a run leaves in its set's record, for each way it ends.
